With Ctrl held, the mouse wheel moves the selected entries up or down, but choosing which entry to move still needs a click or the arrow keys. Please let the wheel choose as well: with Shift held and Ctrl not held, each notch should select the row above or below the current selection on its own and bring it into view, stopping at the first and last row. Wheels that report fractions of a notch should step one row per full notch. Ctrl with the wheel, with or without Shift, and the plain wheel must behave as they do today.

OnMouseWheel works out the wheel delta and then asks a single question, whether Ctrl is held. If it is not, the function returns FALSE and does nothing. If it is, the dialog gets IDM_MOVE_UP or IDM_MOVE_DOWN, depending on the sign of the delta. So the wheel can rearrange entries, but it cannot pick the entry to rearrange, and the user has to go back to clicking between two moves.

Shift is the natural key for the second gesture, because IsKeyHeld already reads modifier keys here and modifier_keys.h describes itself as covering Shift and Ctrl. I keep the Ctrl test first. Ctrl and Shift held together therefore still send the move command, as they do now, and only Shift without Ctrl gets a new meaning. A turn with neither key still returns FALSE.

Take a list of five entries with row 2 selected, counting from 0, Shift held, and a delta of -120 in the high word of wParam. Under the present lines IsKeyHeld(VK_CONTROL) is false, the function returns FALSE and row 2 stays selected. Under the new lines the delta makes -1 notch, the target is 2 - (-1) = 3, row 3 becomes the only selected row, and the function returns TRUE.

The Ctrl branch looks only at the sign of the delta, so every message counts as one step however small or large it is. Copying that for the selection would make it race on a wheel that reports fractions of a notch. I therefore collect the deltas and act on whole multiples of WHEEL_DELTA. Four messages of -30 leave the parts -30, -60 and -90 without any step, and the fourth reaches -120 and moves one row. A single delta of 240 gives two notches and moves two rows. I leave the Ctrl branch as it is, because changing its step size would alter a gesture that people already use.

The collected part needs a few rules so that it does not surprise anyone. When the direction changes, the old part is dropped, so 90 followed by -30 leaves -30 and not 60. A turn without either key also clears it. OnCommand clears it just before running a command, because a command may change the selection or the order of the rows, and half a notch from before should not count afterwards. The Ctrl gesture goes through WM_COMMAND, so it should reach the same reset without a separate call in the wheel handler.

I considered keeping this part in MainWindow beside wheelDeltaInWParam, but that struct belongs to the shared state header and nothing outside the wheel handling and OnCommand needs the value. A small struct in the unnamed namespace is enough. The only thing lost is that ResetMainWindowState does not clear it. A leftover part is always smaller than one notch, so a following delta of 120 or -120 still gives exactly one step.

The starting point depends on the selection. SelectedRows returns the rows in ascending order, so with several rows selected I count from the first one when turning up and from the last one when turning down. The result then always lies outside the old block, unless the list ends there. With nothing selected, turning down starts from -1 and turning up starts from the row count, so one notch gives the first row or the last row respectively. An empty list returns early, because there is no row to select.

The target is clamped to the range from 0 to the last row. With row 1 selected and a delta of 240, the raw target is -1 and row 0 is selected. When the single selected row is already the target, I skip SelectOnly and only call EnsureVisible. Continuing to turn at the end of the list then does not select the same row again, which could otherwise switch the buttons off and on. I write the clamp as two plain comparisons, because std::min and std::max can collide with the macros from windows.h.

An alternative would be to send the list view synthetic arrow keys. That would tie the behaviour to the focused row rather than the selected one, and since Shift is physically held, the list view would probably extend the selection instead of moving it. SelectOnly and EnsureVisible on entryListView say directly what is wanted. I do not set the buttons here, because the list view's state-change notifications probably already do that for any selection change.

One thing still has to be checked on a real window: that the list view passes a wheel message with Shift held on to the dialog when the list has the focus, as it evidently does with Ctrl. I expect it does, but that routing lies outside this handler.

Tests can use SetKeyStateReader to hold Shift and call OnMouseWheel directly. They should pin one step each way, the clamp at both ends, the start from an empty selection and from several selected rows, and an empty list. They should also cover four deltas of -30 making one step, a change of direction dropping the collected part, and both encodings of the delta. Finally, they should confirm that Ctrl with Shift still sends the move command and that a turn with neither key returns FALSE and leaves the selection alone.

@@ -1,8 +1,11 @@
 // Commands of the main dialog's buttons, menus and shortcut keys: one table maps each
-// identifier to its handler; menu enabling, the mouse wheel and the row queries live here too.
+// identifier to its handler; menu enabling, the mouse wheel (Ctrl moves the selected rows,
+// Shift moves the selection) and the row queries live here too.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "mainwindow/commands.h"
 #include "mainwindow/handlers.h"
@@ -51,6 +54,26 @@
     {IDM_ABOUT, OpenAboutDialog},
 };
 
+// Counts the wheel's turning in whole notches. Fine wheels report parts of a notch; they are
+// kept here until they make a whole one.
+struct WheelNotches {
+    int part;  // turned but not yet acted on: less than WHEEL_DELTA either way
+
+    // Adds `delta` and takes the whole notches out: above 0 for up, below 0 for down.
+    int Take(int delta) {
+        bool turnedRound = (delta > 0 && part < 0) || (delta < 0 && part > 0);
+        if (turnedRound) part = 0;
+        part += delta;
+        int notches = part / WHEEL_DELTA;
+        part %= WHEEL_DELTA;
+        return notches;
+    }
+
+    void Forget() { part = 0; }
+};
+
+WheelNotches selectionWheel = {0};
+
 void EnableMenuCommand(HMENU menu, int id, bool enabled) {
     // Items that are not in this popup are left alone (EnableMenuItem answers -1).
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
@@ -61,11 +84,33 @@
     return ProgramFilePath(kHelpFileName, path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Selects the row `notches` above the selection (below it when negative) alone and shows it;
+// the first and the last row are the limits. Of several selected rows the outermost one in
+// the direction of the turn counts; without a selection the turn enters the list at its end.
+void StepSelection(int notches) {
+    int rows = entryList.Count();
+    if (rows == 0) return;
+    const std::vector<int> selected = entryListView.SelectedRows();
+    int from;
+    if (selected.empty()) {
+        from = notches > 0 ? rows : -1;
+    } else {
+        from = notches > 0 ? selected.front() : selected.back();
+    }
+    int row = from - notches;
+    if (row < 0) row = 0;
+    if (row >= rows) row = rows - 1;
+    bool alreadyAlone = selected.size() == 1 && selected.front() == row;
+    if (!alreadyAlone) entryListView.SelectOnly(row);
+    entryListView.EnsureVisible(row);
+}
+
 }  // namespace
 
 BOOL OnCommand(HWND dialog, int id) {
     for (const Command& command : kCommands) {
         if (command.id != id) continue;
+        selectionWheel.Forget();  // the command may change the selection or the rows
         command.run(dialog);
         return TRUE;
     }
@@ -97,7 +142,17 @@
     // Windows 95 passes the delta as the whole wParam, later systems in its high word.
     int delta = mainWindow.wheelDeltaInWParam ? static_cast<int>(static_cast<int32_t>(wParam))
                                               : static_cast<int>(static_cast<short>(HIWORD(wParam)));
-    if (!IsKeyHeld(VK_CONTROL)) return FALSE;
-    SendMessageA(dialog, WM_COMMAND, delta >= 0 ? IDM_MOVE_UP : IDM_MOVE_DOWN, 0);
+    // Ctrl moves the selected rows, also when Shift is held with it.
+    if (IsKeyHeld(VK_CONTROL)) {
+        SendMessageA(dialog, WM_COMMAND, delta >= 0 ? IDM_MOVE_UP : IDM_MOVE_DOWN, 0);
+        return TRUE;
+    }
+    if (!IsKeyHeld(VK_SHIFT)) {
+        selectionWheel.Forget();
+        return FALSE;
+    }
+    // Shift alone moves the selection, one row a notch.
+    int notches = selectionWheel.Take(delta);
+    if (notches != 0) StepSelection(notches);
     return TRUE;
 }
